The foreign-file tests cover the zip-code file, the place to import from and the template of a closing, but not the template a new place is made from. That file can be just as empty, foreign, scrambled or cut short. A bad one has to be refused in Korean with the file named, and the place already in the folder must survive even when the user agreed to replace it. The program's own template must still work afterwards. The tests should also show that a refused zip-code file and the typed address stay unchanged, and that a failed closing leaves no archive, copy or half-built file behind.

The test table pairs a damaged or foreign file with a door and checks three things: the Korean text the user reads, the absence of Latin words in it, and the engine's text in the log. The opening comment lists the doors as the zip-code file, the place to import from and the template of a closing. A new place is also copied from a template, through `CopyTemplateDatabase`, and the list does not mention that.

That omission matters because this door can do more harm than the others. `CopyTemplateDatabase` writes to the target's `default.mdb`, and a database may already be there. Its contract is that a bad template raises an `AppError` before that database is touched. If this broke, a user who answered yes to the replacement question would lose a working place in exchange for a useless file, and a check of the wording alone would not reveal it.

So I add a fourth door, `newPlaceDoor`, which starts from the dangerous situation. It makes a place in the target folder, keeps its bytes, and then asks for a copy of the given template. Calling `CheckedPlaceTemplate` directly would be shorter, but it would only prove that the template is judged. It would say nothing about the file that is about to be replaced.

The answer to the question needs care. If the question came before the template check and the test's user said no, the function would return false instead of raising, and the place would survive merely because nobody agreed. I therefore need a notifier that certainly says yes. `AgreeingUser` installs itself through `SetAppNotifier`, returns true from `Ask`, keeps the texts it is shown, and restores the previous notifier in its destructor. `Confirm` and `AskYesNoCancel` fall back on `Ask` in the base class, so they agree as well.

For the wording I have only the contract: the error names the template and its message is Korean. I don't want to guess a whole sentence, so the cases expect `foreign.dat` in the text, and the door separately requires at least one Hangul syllable in the raised message. That check looks at the message itself, because the wizard's log lines could supply Korean text on their own. The comment on `told` in `Case` has to change, since the field may now hold a file name.

The four cases are an empty file, another program's database, random bytes and the program's template cut to 65536 bytes. The last two expect "file is not a database" and "malformed" in the log, the same engine texts that other doors in the table already look for. An empty file and another program's database can both open without any engine error, so those two cases demand nothing of the log. I reword the comment on `logged` to say exactly that.

Take the random bytes as an example. Under the present table, nothing passes 8192 random bytes to the new-place copy, so a version that overwrote `default.mdb` first and complained afterwards would pass every case. With the new case, the folder `new6` holds a valid place, the user agrees, and the copy has to raise. The text must contain `foreign.dat`, the log must contain "file is not a database", and `default.mdb` must have the same bytes as before.

A door that refuses everything would satisfy all four cases, so there has to be a counterpart. A second test lets a random template be refused and then calls `CopyTemplateDatabase` on the same folder with the program's `default.dat`. It expects true, the replacement question among the texts shown, no cancelled line in the log, and a resulting file that `CheckedPlaceTemplate` accepts. This also shows that a refusal does not leave the folder in a state that blocks the next attempt.

I don't compare the new `default.mdb` byte for byte with the template in that test. The contract speaks of a copy, but a later step could legitimately adjust the file. Asking whether it is a whole place is what the user cares about, and `CheckedPlaceTemplate` answers that directly.

The zip-code door has a smaller gap of the same kind. It checks that `RunGuarded` returned false and collects the notices, but it looks at neither the file nor the `address` variable after the call. The file is meant to be read only, and the address is meant to change only on a choice. I read the bytes before and after, and I expect the address to be still "역삼". For the empty file this means it must stay at zero bytes, so an engine that initialised it on opening would now be caught.

The closing door currently stops at `EXPECT_FALSE(r.Ok)`. A failed closing promises that its half-built file and its hidden copy are gone, and that no folder carries an archive's name. With the cut template, a leftover `.closing-` folder or `defaultnew.mdb` would go unnoticed today. The new lines list everything matching `마감*`, `.closing-*` and `defaultnew*.mdb`, hidden entries included, and expect an empty list while `default.mdb` still exists.

I considered comparing the place's bytes in the closing door as well, and decided against it. The place is open on the shared connection when `ClosePeriod` starts, and the run drains the stock-value queue and closes that connection first. Those steps may probably write to the file for legitimate reasons, so a byte comparison could fail without any fault. The list of leftovers depends only on what the run promises.

The comparisons of file contents use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print the first raw bytes of each database into the test output. In `newPlaceDoor` I also expect the bytes read beforehand to be non-empty. `readAll` returns an empty array for a file it cannot open, and two empty arrays would compare equal and prove nothing.

Two details keep the existing checks meaningful. The path of `foreign.dat` is already removed by `latinWords`, but a message may give only the bare file name, so that name joins the list of permitted ones. The other-program case removes `foreign.dat` before creating its database, so it does not depend on what the case before it wrote. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The doors where a user meets a file nobody here made (the zip-code file, the place to import
-// from, the template of a closing) tell what went wrong in Korean; the database engine's English
-// goes to the log, where whoever helps can read it.
+// from, the template of a closing or of a new place) tell what went wrong in Korean; the database
+// engine's English goes to the log, where whoever helps can read it. A refusal costs the user
+// nothing: the place that was there is still there, and no half-made file lies about.
 
 #include "TestSupport.h"
 #include "support/LogCapture.h"
@@ -9,6 +10,7 @@
 #include "data/Common.h"
 #include "data/Company.h"
 #include "data/Errors.h"
+#include "data/Notifier.h"
 #include "masters/ZipCode.h"
 #include "shell/BusinessPlaces.h"
 #include "shell/common/MessageNotifier.h"
@@ -80,9 +82,14 @@
     qputenv("TESSARO_SHARE_DIR", QFile::encodeName(shareFolder));
     RecordingNotifier notes;
     QString address = QStringLiteral("역삼"), zip;
+    const QString file = shareFolder + QStringLiteral("/zipcode.mdb");
+    const QByteArray bytes = readAll(file);
     const bool shown = RunGuarded([&] { SelectZipCode(address, zip); });
     qputenv("TESSARO_SHARE_DIR", before);
     EXPECT_FALSE(shown);
+    // The file is only read, and the address typed so far stays.
+    EXPECT_TRUE(readAll(file) == bytes) << file.toStdString();
+    EXPECT_EQ(address, QStringLiteral("역삼"));
     QStringList told;
     for (const RecordingNotifier::Notice& n : notes.notices)
         told << n.text;
@@ -122,8 +129,62 @@
     const ClosingResult r = ClosePeriod(
         request, {[&](const QString& l) { lines << l; }, [&](const QString& l) { lines.last() = l; }, {}, {}});
     EXPECT_FALSE(r.Ok);
+    // No archive, no hidden copy and no half-built file stays beside the place.
+    const QStringList leavings{QStringLiteral("마감*"), QStringLiteral(".closing-*"),
+                               QStringLiteral("defaultnew*.mdb")};
+    EXPECT_EQ(QDir(folder).entryList(leavings, QDir::AllEntries | QDir::Hidden), QStringList());
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/default.mdb")));
     ResetPlaceState();
     return (lines << r.Message).join(u'\n');
+}
+
+// Says yes to every question while it lives, and keeps the texts it was shown.
+class AgreeingUser : public Notifier
+{
+public:
+    AgreeingUser() : m_previous(SetAppNotifier(this)) {}
+    ~AgreeingUser() override { SetAppNotifier(m_previous); }
+    AgreeingUser(const AgreeingUser&) = delete;
+    AgreeingUser& operator=(const AgreeingUser&) = delete;
+
+    void Show(const QString&, const QString& text, Icon) override { told << text; }
+    bool Ask(const QString&, const QString& text, bool) override
+    {
+        told << text;
+        return true;
+    }
+
+    QStringList told;
+
+private:
+    Notifier* m_previous;
+};
+
+WizardLog logInto(QStringList& lines)
+{
+    return {[&lines](const QString& line) { lines << line; }, [&lines](const QString& line) { lines.last() = line; }};
+}
+
+// A new place made from the template given, in a folder that holds a place already which the user
+// agrees to replace. The template is refused, and the place there stays as it was.
+QString newPlaceDoor(const QString& target, const QString& templateFile)
+{
+    const QString file = target + QStringLiteral("/default.mdb");
+    QDir().mkpath(target);
+    CreatePlaceFile(file);
+    const QByteArray before = readAll(file);
+    EXPECT_FALSE(before.isEmpty());
+    AgreeingUser user;
+    QStringList lines;
+    try {
+        CopyTemplateDatabase(target, QStringLiteral("데이터파일 만들기"), logInto(lines), templateFile);
+        ADD_FAILURE() << "made from " << templateFile.toStdString();
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.message().contains(QRegularExpression(QStringLiteral("[가-힣]")))) << e.what();
+        lines << e.message();
+    }
+    EXPECT_TRUE(readAll(file) == before) << file.toStdString();
+    return (user.told + lines).join(u'\n');
 }
 
 } // namespace
@@ -139,14 +200,15 @@
     QDir().mkpath(dir.path() + QStringLiteral("/share"));
     QDir().mkpath(dir.path() + QStringLiteral("/source"));
     const auto place = [&](const QString& name) { return dir.path() + u'/' + name; };
+    const QString foreign = place("foreign.dat");
 
     struct Case
     {
         const char* name;
         std::function<void()> arrange;
         std::function<QString()> door;
-        const char* told;   // Korean the user reads
-        const char* logged; // the engine's words, in the log; "" where the engine said nothing
+        const char* told;   // Korean the user reads, or the name of the file it is about
+        const char* logged; // the engine's words, in the log; "" where it need not say anything
     };
     // The zip-code file comes with the program: installed again, not restored from a place's backup.
     const char* const kReinstall = "우편번호 자료(zipcode.mdb)를 읽을 수 없습니다.\r우편번호 파일이 없거나 손상되었습니다. "
@@ -186,9 +248,21 @@
          [&] { return importDoor(place("new3"), place("source")); }, kImportSource, "malformed"},
         {"closing: a template cut short", [&] { writeAll(cutTemplate, readAll(templ).left(65536)); },
          [&] { return closingDoor(place("closed"), cutTemplate); }, "올바른 사업장 데이터 파일이 아닙니다", "malformed"},
+        {"new place: an empty template", [&] { writeAll(foreign, {}); },
+         [&] { return newPlaceDoor(place("new4"), foreign); }, "foreign.dat", ""},
+        {"new place: another program's database",
+         [&] {
+             QFile::remove(foreign);
+             writeOtherProgramsDatabase(foreign);
+         },
+         [&] { return newPlaceDoor(place("new5"), foreign); }, "foreign.dat", ""},
+        {"new place: random bytes", [&] { writeAll(foreign, randomBytes()); },
+         [&] { return newPlaceDoor(place("new6"), foreign); }, "foreign.dat", "file is not a database"},
+        {"new place: a template cut short", [&] { writeAll(foreign, readAll(templ).left(65536)); },
+         [&] { return newPlaceDoor(place("new7"), foreign); }, "foreign.dat", "malformed"},
     };
     const QStringList names{QStringLiteral("zipcode.mdb"), QStringLiteral("default.mdb"), QStringLiteral("default.dat"),
-                            QStringLiteral("busipart")};
+                            QStringLiteral("busipart"), QStringLiteral("foreign.dat")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(zip);
@@ -201,3 +275,21 @@
         EXPECT_TRUE(log.Text().contains(QString::fromUtf8(c.logged))) << log.Text().toStdString();
     }
 }
+
+// It is the template that is refused, not the folder: the program's own one is taken there next.
+TEST(ForeignFiles, AfterARefusalTheProgramsTemplateMakesThePlace)
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + QStringLiteral("/place");
+    const QString foreign = dir.path() + QStringLiteral("/foreign.dat");
+    writeAll(foreign, randomBytes());
+    newPlaceDoor(target, foreign);
+
+    AgreeingUser user;
+    QStringList lines;
+    EXPECT_TRUE(CopyTemplateDatabase(target, QStringLiteral("데이터파일 만들기"), logInto(lines),
+                                     ProgramFile(QStringLiteral("default.dat"))));
+    EXPECT_TRUE(user.told.join(u'\n').contains(kReplaceDatabaseQuestion));
+    EXPECT_FALSE(lines.join(u'\n').contains(kWorkCancelled));
+    EXPECT_NO_THROW(CheckedPlaceTemplate(target + QStringLiteral("/default.mdb")));
+}
